The level replay test always replays every built-in level. Someone chasing one level whose row no longer matches, or regenerating the row of one redesigned level, has to sit through all the others each time. Let the environment variable CORVELLE_REPLAY_LEVELS name the levels to replay, separated by commas or spaces, with no names meaning every level. Regenerating must then leave the rows of other levels as they stand. A name found in neither archive nor table must fail, a limited run must say how many levels it replayed, and a mismatch should mention the variable.

The test walks the archive from entry 0 to `archive.count()`, takes the level name by cutting the entry name at `.lvl`, and goes straight on to load the level. Nothing between the name and `LoadBytes` lets a level be passed over. The only switch is `CORVELLE_WRITE_REPLAYS`, which decides whether the table is regenerated, not which levels take part.

That is right for a full check and awkward for the work that follows a failure. When one row differs, the engineer changes the world, rebuilds and wants that one level again. A gtest filter cannot help, because every level lives inside a single test case. Regenerating one redesigned level has the same cost.

I want a second environment variable, because the first one already sets the convention here, and the regenerate command in `REGENERATE` shows how such variables are passed. `CORVELLE_REPLAY_LEVELS` holds names separated by commas or spaces. Spaces are safe as separators because the table's rows are probably split at whitespace too, so a level name with a space could not have a row anyway.

The alternative is to turn the test into a parameterized one with a case per level, so that gtest's own filter does the choosing. I decide against it. The stale check compares the whole `made` map with the whole table, and regenerating needs all rows collected together, so separate cases would have to share state and finish the job in some teardown. The cases would also need the archive's names before any test runs. A small selection inside the present test keeps that structure.

The delicate part is what happens to the levels that are not replayed. `made` starts empty and gains an entry only when a level is replayed, and a table row absent from `made` counts as "no longer in the archive". If I simply skipped levels in the loop, an ordinary run would report every skipped row as stale. A regenerating run would be worse, since `made` is what probably gets written back, and the skipped rows would vanish from the table.

So `made` does not start empty any more. It starts with the rows of the levels the run is not about, taken from the table by a helper, `rowsLeftAlone`. With no selection every level is chosen, the helper returns an empty map, and the run proceeds as it does today. With a selection, the stale check needs no new condition, because the other rows are already present in `made`.

Take a table with rows for `alpha` and `beta`, both still in the archive, and the variable set to `beta`. Under the present lines the variable means nothing: both levels are replayed and `made` ends with two freshly placed rows. Under the new lines `made` starts with the row of `alpha`, the loop skips `alpha` before loading it, replays `beta`, and ends with the same two keys. The run then prints that 1 of 2 levels was replayed.

If the variable says `betta` by mistake, nothing matches in the loop. Without a further check, `made` would hold both rows, the stale check would be content, and the test would pass having replayed nothing. That is the worst result such an option can give. After the loop I therefore go through the chosen names and fail for each one that is in neither `made` nor the table.

The table belongs in that condition for a reason. Suppose a level has been removed from the archive but still has a row, and someone names it. The name is not a typing mistake, and the existing stale check already covers it: an ordinary run reports the row as no longer in the archive, and a regenerating run leaves it out of `made`. Failing it a second time as an unknown name would be wrong, especially when regenerating, where dropping the row is what was asked for.

The reverse case also needs a decision: a row whose level has gone from the archive while the run names only other levels. `rowsLeftAlone` keeps it, so a limited run neither reports it nor drops it. I prefer the strict reading, in which a run with names is about those levels and no others. The full run still reports such a row.

The variable can stay exported in a shell, and a limited pass looks just like a full one in gtest's summary. For that reason a limited run prints a line with the number of levels replayed, the archive's count and the variable's name. A full run prints nothing extra. An empty value, or one made of separators only, names no level and so means every level, which is the safer direction for a leftover setting to fall.

A mismatch message is where someone first wants this option, so it ends with the variable and the level's name, ready to copy. The comparison stays as it is, and so does the rule that a current row keeps the table's value even when the replay differs. The selection must never become a way to overwrite a row whose level did not change. The text in `REGENERATE` also stays, since it appears in the messages and probably in the table's heading as well.

One assumption deserves care: a level replayed alone should end as it does after the others. The headers say that the world is program-wide and that one run exists at a time, with each run building its level anew, so this probably holds. If a level ever differs between a limited run and a full one, state is leaking from one run to the next, and that is worth learning.

The parsing and the keeping of rows can be pinned down without building a world, so their tests go in a suite of their own, `LevelReplaySelection`, outside the headless fixture. They should check that commas, spaces and repeated names give the right set and that part of a name does not match. They should also check that a null, empty or separators-only value means every level. For the rows, a table with `kept` and `named` and a selection of `named,absent` must leave just `kept`, unchanged even after being formatted and read back, while no selection must leave nothing aside.

@@ -7,6 +7,11 @@
 // redesigned since makes its row stale; regenerating rewrites the stale and
 // missing rows only, so a row whose level did not change is never rewritten
 // to hide a change in the world.
+//
+// CORVELLE_REPLAY_LEVELS="name,name" replays only the levels it names (commas
+// or spaces between them), for work on a few of them. The rows of all other
+// levels are then neither checked nor rewritten. Without names every level is
+// replayed.
 
 #include "LabPlay.h"
 #include "engine/ResourceArchive.h"
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,6 +36,8 @@
 
 const char* const REGENERATE =
     "cmake --build build && CORVELLE_WRITE_REPLAYS=1 build/tests/corvelle_tests --gtest_filter='LevelReplayTable.*'";
+
+const char* const LEVELS_VARIABLE = "CORVELLE_REPLAY_LEVELS";
 
 struct Row {
     std::string hash;
@@ -87,6 +95,39 @@
     return text;
 }
 
+// The levels a run is about: the ones named, or every level when none is.
+class ReplaySelection
+{
+public:
+    // Names separated by commas or spaces; null for none.
+    explicit ReplaySelection(const char* names)
+    {
+        std::string text = names ? names : "";
+        std::replace(text.begin(), text.end(), ',', ' ');
+        std::istringstream in(text);
+        for (std::string name; in >> name;)
+            names_.insert(name);
+    }
+
+    bool all() const { return names_.empty(); }
+    bool has(const std::string& name) const { return all() || names_.count(name) != 0; }
+    const std::set<std::string>& names() const { return names_; }
+
+private:
+    std::set<std::string> names_;
+};
+
+// The rows a run keeps as they stand: those of the levels it is not about.
+std::map<std::string, Row> rowsLeftAlone(const std::map<std::string, Row>& table, const ReplaySelection& selection)
+{
+    std::map<std::string, Row> rows;
+    for (const auto& [name, row] : table) {
+        if (!selection.has(name))
+            rows[name] = row;
+    }
+    return rows;
+}
+
 class LevelReplayTable : public testing::Test
 {
 protected:
@@ -101,11 +142,15 @@
     ASSERT_TRUE(archive.open(resourceDir() + "/resource4.dat")) << archive.error();
     const std::map<std::string, Row> table = readTable(readFile(tablePath()));
     const bool regenerate = std::getenv("CORVELLE_WRITE_REPLAYS") != nullptr;
-    std::map<std::string, Row> made;
+    const ReplaySelection selection(std::getenv(LEVELS_VARIABLE));
+    std::map<std::string, Row> made = rowsLeftAlone(table, selection);
+    unsigned replayed = 0;
     for (uint32_t i = 0; i < archive.count(); ++i) {
         ArchiveEntry entry;
         ASSERT_TRUE(archive.entry(i, entry)) << archive.error();
         const std::string name = entry.name.substr(0, entry.name.rfind(".lvl"));
+        if (!selection.has(name))
+            continue;
         CLevel level;
         ASSERT_TRUE(level.LoadBytes(entry.name.c_str(), entry.data.data(), entry.data.size())) << name;
         // The heading plays no part in the run: renaming a level keeps its row.
@@ -124,9 +169,19 @@
             EXPECT_EQ(row, kept->second) << name << ": replayed " << row.outcome << " at frame " << row.frame << " in "
                                          << row.steps << " steps; the table says " << kept->second.outcome
                                          << " at frame " << kept->second.frame << " in " << kept->second.steps
-                                         << " steps";
+                                         << " steps; to replay it alone: " << LEVELS_VARIABLE << "=" << name;
         }
         made[name] = current ? kept->second : row;
+        ++replayed;
+    }
+    // A mistyped name must not pass for a level that replayed well.
+    for (const std::string& name : selection.names()) {
+        if (!made.count(name) && !table.count(name))
+            ADD_FAILURE() << name << ": named in " << LEVELS_VARIABLE << ", but neither in the archive nor in the table";
+    }
+    if (!selection.all()) {
+        std::printf("%u of %u levels replayed, as %s asks\n", replayed, static_cast<unsigned>(archive.count()),
+                    LEVELS_VARIABLE);
     }
     for (const auto& [name, row] : table) {
         if (!made.count(name) && !regenerate)
@@ -138,4 +193,35 @@
     }
 }
 
+TEST(LevelReplaySelection, NamesAreSplitAtCommasAndSpaces)
+{
+    const ReplaySelection selection("first,second  third, first");
+    EXPECT_EQ(selection.names(), (std::set<std::string>{"first", "second", "third"}));
+    EXPECT_FALSE(selection.all());
+    EXPECT_TRUE(selection.has("second"));
+    EXPECT_FALSE(selection.has("seco"));
+}
+
+TEST(LevelReplaySelection, NoNamesMeanEveryLevel)
+{
+    const char* const unnamed[] = {nullptr, "", " , "};
+    for (const char* names : unnamed) {
+        const ReplaySelection selection(names);
+        EXPECT_TRUE(selection.all());
+        EXPECT_TRUE(selection.has("any"));
+    }
+}
+
+TEST(LevelReplaySelection, RowsOfOtherLevelsAreLeftAlone)
+{
+    const std::map<std::string, Row> table = readTable("kept 00000000000000aa left 10 2\n"
+                                                       "named 00000000000000bb left 20 4\n");
+    const std::map<std::string, Row> left = rowsLeftAlone(table, ReplaySelection("named,absent"));
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.count("kept"), 1u);
+    EXPECT_EQ(left.at("kept"), table.at("kept"));
+    EXPECT_EQ(readTable(formatTable(left)), left);
+    EXPECT_TRUE(rowsLeftAlone(table, ReplaySelection(nullptr)).empty());
+}
+
 } // namespace
